The fuzz inputs never come out, on purpose, the way a sender with an older or newer schema would write them. The mutator can move a table's vtable to the end of the message, but the copy always has the same entries as before. We want mutations that also give a table a well-formed vtable with fewer or more entries, so that absent trailing fields and surplus entries reach the unpackers regularly. Bending single words should stay the most frequent mutation. It is fine if a given seed now produces a different mutation than before.

A bend picks one entry of `kWays`, and the only one of them that deals with a vtable as a whole is `moveVtable`. It reads the length from the vtable's first 2 bytes, copies that many bytes behind the message and points the displacement at the copy. The table therefore reads the same entries from another place. That checks that the unpacker follows displacements, but it says nothing about vtables of another size.

Vtables of another size are what schema evolution produces. An older sender leaves trailing entries out, and a newer one has entries that the receiver has no field for. `IdlUnpackFn` is documented to take any layout that the format allows, so both cases matter. Today they can probably arise only when `bendWord` happens to hit a length word. A length raised that way makes the vtable run into whatever bytes follow it, so the extra entries are arbitrary. A lowered length also affects any other table that shares the same vtable.

I therefore want a new way, `resizeVtable`, that works on a private copy, as `moveVtable` does. Changing the length in place would be shorter, but growing in place has no room of its own and shrinking in place has the sharing problem. With a copy behind the message, only the chosen displacement changes and the old vtable stays intact for other tables. Teaching `moveVtable` to vary the length itself would make the plain move rarer, and the plain move is still useful, so I keep the two apart.

Take a displacement at 40, a message of 100 bytes and a vtable of length 12. `moveVtable` appends 12 bytes, the message becomes 112 bytes long, and the copy at 100 still says 12. `resizeVtable` assumes two 2-byte lengths before the entries, which the roles `vtableLength` and `tableLength` suggest, so it counts (12 - 4) / 2 = 4 entries. If it shrinks and `below(4)` gives 1, it drops 2 entries, keeps 8 bytes, writes 8 as the length and leaves a message of 108 bytes. If it grows and `below(4)` gives 2, it adds 3 entries, writes 18 and leaves 118 bytes. In both cases the displacement stores 40 - 100, as it does for a plain move.

The contents of the new entries matter too. Zeros alone would, as far as I know the format, only mean absent fields, and random numbers would mostly point outside the table. So each new entry has an even chance to repeat the value of an entry that the message already has, and otherwise stays 0. The borrowed value may come from another table, which is welcome variety. No expected answer has to be worked out here, because the naive decoder decides what the unpackers have to answer.

Growing needs room for the copy and the new entries together, so `appendCopy` gets an `extra` count that defaults to 0. It checks the whole sum against `capacity_` before it writes anything, and it zeroes the extra bytes. `moveTarget` passes no third argument and gets what it gets now. The displacement arithmetic is needed twice, so it moves into `vtableOf` next to `targetOf`, and the comment in `moveVtable` that refers to the line above has to name that function instead.

Earlier bends can leave odd vtables behind. A length below 6 leaves no whole entry to drop, so such a vtable can only grow, and `entropy_.below` is never called with 0. A vtable outside the message loads a length of 0, and `appendCopy` then refuses a position beyond the end. When there is no room, the message stays as it is, just as with a plain move.

The selection needs care. With seven ways and `below(8)`, `bendWord` would fall from 3 in 8 to 2 in 8, so I draw from 9, which gives it about 3 in 9 and each other way about 1 in 9. The same seed then leads to another mutation, but saved inputs keep their meaning, since their first byte still chooses the message and the refusal of allocations. A test should pin down that a resized vtable's stored length matches the bytes appended for it, that its displacement leads to the copy, and that the size never exceeds the capacity.

@@ -55,12 +55,13 @@
 
   // Returns the new size.
   size_t bend() {
-    constexpr void (Bender::*kWays[])() = {&Bender::moveVtable,     &Bender::moveTarget,
-                                           &Bender::overlapTargets, &Bender::swapEntries,
-                                           &Bender::resize,         &Bender::bendWord};
-    // below(8) gives 0 to 7 and the clamp sends 5, 6 and 7 to bendWord, so it runs 3 times in 8
-    // and each other way once in 8.
-    const size_t way = std::min(entropy_.below(8), std::size(kWays) - 1);  // words most of all
+    constexpr void (Bender::*kWays[])() = {&Bender::moveVtable,  &Bender::resizeVtable,
+                                           &Bender::moveTarget,  &Bender::overlapTargets,
+                                           &Bender::swapEntries, &Bender::resize,
+                                           &Bender::bendWord};
+    // below(9) gives 0 to 8 and the clamp sends 6, 7 and 8 to bendWord, so it runs about 3 times
+    // in 9 and each other way about once in 9.
+    const size_t way = std::min(entropy_.below(9), std::size(kWays) - 1);  // words most of all
     if (!words_.empty()) (this->*kWays[way])();
     return size_;
   }
@@ -75,6 +76,10 @@
   [[nodiscard]] uint64_t load(const Word& word) const { return load(word.position, word.width); }
   // An offset counts forward from where it lies: a word at 20 that holds 12 points at 32.
   [[nodiscard]] uint64_t targetOf(const Word& word) const { return word.position + load(word); }
+  // A displacement counts back from its position to the vtable.
+  [[nodiscard]] uint64_t vtableOf(const Word& word) const {
+    return (word.position - load(word)) & 0xFFFFFFFF;
+  }
   void store(const Word& word, uint64_t value) {
     if (word.position + word.width <= size_) {
       std::memcpy(bytes_ + word.position, &value, word.width);
@@ -115,24 +120,25 @@
     store(word, values[entropy_.below(std::size(values))]);
   }
 
-  // Puts a copy of count bytes behind the message; returns where, or 0 when there is no room.
-  uint64_t appendCopy(uint64_t position, uint64_t count) {
+  // Puts a copy of count bytes and then extra zeros behind the message; returns where, or 0 when
+  // there is no room.
+  uint64_t appendCopy(uint64_t position, uint64_t count, uint64_t extra = 0) {
     // The copy lands at the old size, which is at least 4 whenever there are words, so 0 can mean
     // that nothing was copied.
-    if (position + count > size_ || size_ + count > capacity_) return 0;
+    if (position + count > size_ || size_ + count + extra > capacity_) return 0;
     std::memmove(bytes_ + size_, bytes_ + position, count);
-    size_ += count;
-    return size_ - count;
+    std::memset(bytes_ + size_ + count, 0, extra);
+    size_ += count + extra;
+    return size_ - count - extra;
   }
 
   void moveVtable() {
     const Word word = choose(Role::displacement);
-    // A displacement counts back from its position to the vtable, whose first 2 bytes give the
-    // length copied.
-    const uint64_t vtable = (word.position - load(word)) & 0xFFFFFFFF;
+    const uint64_t vtable = vtableOf(word);
+    // The vtable's first 2 bytes give the length copied.
     const uint64_t copy = appendCopy(vtable, load(vtable, 2));
-    // Points the word at the copy: a word at 40 and a copy at 100 store 40 - 100, which the line
-    // above reads back as 40 + 60 = 100.
+    // Points the word at the copy: a word at 40 and a copy at 100 store 40 - 100, which vtableOf
+    // reads back as 40 + 60 = 100.
     if (copy != 0) store(word, word.position - copy);
   }
 
@@ -159,6 +165,32 @@
     const uint64_t value = load(one);
     store(one, load(other));
     store(other, value);
+  }
+
+  // Gives a table a vtable of its own with fewer or more entries, as a sender with an older or a
+  // newer schema would.
+  void resizeVtable() {
+    const Word word = choose(Role::displacement);
+    const uint64_t vtable = vtableOf(word);
+    uint64_t kept = load(vtable, 2);
+    // Two lengths of 2 bytes each come before the entries.
+    const uint64_t entries = kept < 4 ? 0 : (kept - 4) / 2;
+    uint64_t extra = 0;
+    if (entries != 0 && entropy_.below(2) == 0) {
+      kept -= 2 * (1 + entropy_.below(entries));
+    } else {
+      extra = 2 * (1 + entropy_.below(4));
+    }
+    const uint64_t copy = appendCopy(vtable, kept, extra);
+    if (copy == 0) return;
+    store({Role::vtableLength, 2, copy, word.table}, kept + extra);
+    // A new entry repeats one that the message has, or stays 0.
+    for (uint64_t at = kept; at < kept + extra; at += 2) {
+      if (entropy_.below(2) == 0) {
+        store({Role::entry, 2, copy + at, word.table}, load(choose(Role::entry)));
+      }
+    }
+    store(word, word.position - copy);
   }
 
   void resize() {
